Several option command tests answer the calculation settings dialog or the taxable setting dialog without checking which dialog the command opened. If a command opens a different one, the test works on the wrong object and may crash or corrupt memory, so nobody learns which dialog came up. In the refusal test, the stand-in answer only suits the taxable dialog. Make these answers fail cleanly on an unexpected dialog and name its class. In the refusal test, either of the two dialogs should be counted and confirmed safely. Runs with the expected dialogs must behave as before.

The ShowDialog hook receives a plain QDialog reference, so each lambda has to decide which class it has been given. The lambdas in question decide with static_cast, to TF_hasu_syori in three places and to TF_tax_flg in two. That cast checks nothing at run time. If the command ever hands over another dialog, the lambda still goes on to show it, set its buttons and call okClick or click a button through a reference of the wrong type, which is undefined behaviour.

For a test this is the worst way to fail. A command wired to the wrong dialog is exactly the kind of mistake these tests should report, yet the likely result is a crash inside the lambda or a damaged object that makes some later check fail. Neither outcome says that the wrong dialog was opened. Both classes derive directly from QDialog and declare different members, so there is no common layout that would make the cast harmless by accident.

The hook of the refusal test needs more than a checked cast. It exists for the case where a refusal stops working: it increments shows and then confirms the dialog as a TF_tax_flg. The same hook probably also serves the calculation settings command once the estimate is locked, and that command opens a TF_hasu_syori. If that refusal broke, the safety net itself would call TF_tax_flg::okClick on a TF_hasu_syori before the count could be compared. Demanding a TF_tax_flg there would be safe, but it would blame the dialog class when the real fault is that a dialog opened at all. I therefore let this hook recognise both classes and confirm whichever it gets, and only a third class fails the type check.

Everywhere else exactly one class is right, so I use qobject_cast and ASSERT_NE against nullptr. Both dialog classes carry Q_OBJECT, so qobject_cast works on them. The assertion streams dlg.metaObject()->className(), because a bare null comparison would only say that the pointer is null. A shared helper that casts and reports would still leave every lambda needing its own early return on null, so it would save little. The two extra steps are short enough to stand in each hook.

Take the hook that picks RB_CEIL1 and RB_CEIL2, and suppose the command hands it a TF_tax_flg. Today h refers to an object that has no such members, h.RB_CEIL1 reads whatever lies at that offset, and setChecked is called through it. With the checked cast h is null, the assertion fails with "TF_tax_flg" in its message, and the lambda returns before touching a button. With a real TF_hasu_syori the same calls run in the same order as today: show, the two buttons, okClick.

For the refusal hook, suppose a TF_hasu_syori arrives. Today shows becomes 1 and okClick of the other class then runs on it. With the new branches shows still becomes 1, the cast to TF_tax_flg gives null, the cast to TF_hasu_syori succeeds, and its own okClick runs. A TF_tax_flg is counted and confirmed just as it is today. The count comes before any type check, so an unknown dialog is counted too.

One limit is that ASSERT_NE inside a lambda leaves the lambda and not the test. The failure is still recorded, and the command then continues with a dialog nobody confirmed. OK_FLG becomes true only by OK, so the command probably treats that as a cancel and later expectations may fail as well. That is acceptable, since the first message already names the cause. The lambdas return nothing, so both the assertion and the plain return in the refusal hook are valid there.

No expectation changes, and the loop over komi keeps choosing between RB_KOMI and RB_NUKI as before. The comment above the refusal hook speaks of a single dialog, so I reword it to cover both. The header commands have a ShowDialog hook of their own for another dialog, and I leave it alone because this work concerns the two option dialogs. What the tests pin down in addition is the class of the dialog each of these hooks is asked to answer.

@@ -120,11 +120,12 @@
 
     // Amounts and tax rounded up: 1000.5 → 1001, the top line 1501, tax 150.1 → 151.
     TMitsumoriOptionCommands::ShowDialog = [&](QDialog &dlg) {
-        auto &h = static_cast<TF_hasu_syori &>(dlg);
-        h.show();
-        h.RB_CEIL1->setChecked(true);
-        h.RB_CEIL2->setChecked(true);
-        h.okClick();
+        auto *h = qobject_cast<TF_hasu_syori *>(&dlg);
+        ASSERT_NE(h, nullptr) << dlg.metaObject()->className();
+        h->show();
+        h->RB_CEIL1->setChecked(true);
+        h->RB_CEIL2->setChecked(true);
+        h->okClick();
     };
     trigger(w, "A_HASU_SYORI");
     // The price mode buttons were not touched, so the value the dialog was given has to come back
@@ -146,10 +147,11 @@
     // coming back. The rounding buttons are left alone in both passes.
     for (bool komi : {true, false}) {
         TMitsumoriOptionCommands::ShowDialog = [komi](QDialog &dlg) {
-            auto &h = static_cast<TF_hasu_syori &>(dlg);
-            h.show();
-            (komi ? h.RB_KOMI : h.RB_NUKI)->setChecked(true);
-            h.okClick();
+            auto *h = qobject_cast<TF_hasu_syori *>(&dlg);
+            ASSERT_NE(h, nullptr) << dlg.metaObject()->className();
+            h->show();
+            (komi ? h->RB_KOMI : h->RB_NUKI)->setChecked(true);
+            h->okClick();
         };
         trigger(w, "A_HASU_SYORI");
         EXPECT_EQ(header(w, "TANKA_KUBUN").AsString(), komi ? QStringLiteral("税込") : QStringLiteral("税抜"));
@@ -190,13 +192,14 @@
 
     // The dialog opens on "非課税" for a non-taxable line; cancelled, nothing changes.
     TMitsumoriOptionCommands::ShowDialog = [&](QDialog &dlg) {
-        auto &t = static_cast<TF_tax_flg &>(dlg);
-        preset = t.RB_HIKAZEI->isChecked();
-        t.show();
+        auto *t = qobject_cast<TF_tax_flg *>(&dlg);
+        ASSERT_NE(t, nullptr) << dlg.metaObject()->className();
+        preset = t->RB_HIKAZEI->isChecked();
+        t->show();
         // The other button is chosen before cancelling, so a flag that stays "※" shows that the
         // choice was dropped and not merely repeated.
-        t.RB_KAZEI->setChecked(true);
-        t.B_CANCEL->click();
+        t->RB_KAZEI->setChecked(true);
+        t->B_CANCEL->click();
     };
     trigger(w, "A_HIKAZEI_EDIT");
     EXPECT_TRUE(preset);
@@ -220,10 +223,17 @@
     // Keeps the stored child count in step with the line just added below the top line.
     exec("UPDATE T_MITSUMORI_SUB SET CHILD_COUNT = 3 WHERE M_SUB_ID = '0000090101'");
     int shows = 0;
-    // Should the dialog open after all, it is counted and confirmed.
+    // Both refused commands come through this hook. Should either dialog open after all, it is
+    // counted and confirmed as the class it is.
     TMitsumoriOptionCommands::ShowDialog = [&](QDialog &dlg) {
         ++shows;
-        static_cast<TF_tax_flg &>(dlg).okClick();
+        if (auto *t = qobject_cast<TF_tax_flg *>(&dlg)) {
+            t->okClick();
+            return;
+        }
+        auto *h = qobject_cast<TF_hasu_syori *>(&dlg);
+        ASSERT_NE(h, nullptr) << dlg.metaObject()->className();
+        h->okClick();
     };
     {
         // This window lives in its own block, so it is closed before the lock is set, and the
@@ -323,12 +333,13 @@
         // Every line once, as "再集計" leaves it.
         w.Document().A_ALL_RECALC();
         TMitsumoriOptionCommands::ShowDialog = [](QDialog &dlg) {
-            auto &d = static_cast<TF_hasu_syori &>(dlg);
-            d.show();
-            d.RB_NUKI->setChecked(true);
-            d.RB_CEIL1->setChecked(true);
-            d.RB_TRUNC2->setChecked(true);
-            d.okClick();
+            auto *d = qobject_cast<TF_hasu_syori *>(&dlg);
+            ASSERT_NE(d, nullptr) << dlg.metaObject()->className();
+            d->show();
+            d->RB_NUKI->setChecked(true);
+            d->RB_CEIL1->setChecked(true);
+            d->RB_TRUNC2->setChecked(true);
+            d->okClick();
         };
         trigger(w, "A_HASU_SYORI");
         byWindow << snapshot(h);
